Text fields don't hold their typing rules evenly across editors. The line edit handles only the "upper" CharCase, the memo applies neither letter case nor length limit while typing, and the link's code ignores both CharCase and MaxLength. A stored text or looked-up code longer than the limit is also shown cut, which for a code may name another record.

Typed text should follow the field's case and limit in all three editors. Stored and chosen values should appear whole. Case-converted text should still count as typed, and memo input that doesn't fit shouldn't be announced as typing. Links whose field has OnSetText keep their text as typed.

The typing rules of a text field sit in the constructor of TnEditorTexto. For a String field it takes Definicao.MaxLength, or Size() when MaxLength is not set, as the line edit's limit. It then connects a textEdited handler only when CharCase is "upper". The definition also allows "lower", and nothing in these lines treats it, so a lower-case field shows whatever the user types.

The memo is weaker. Its textChanged handler only calls digitado(), so neither the case nor the length is considered while the user types. A String field can probably be given a memo through its TipoControle, and then the user can write well past the column. Any refusal has to wait until the field's converter sees the value.

The link editor is halfway there. For a String code it limits the text by Size() alone, ignoring MaxLength, and it does nothing about CharCase. The branch before it, for a field with OnSetText, is a different case: its handler receives the text as typed, which may be a name or a document number. That branch should stay as it is.

The limit also does harm in the other direction. QLineEdit::setText cuts its argument to maxLength(), and both line edits show stored values through setText. With MaxLength 5 and a stored "ABC1234", the text editor shows "ABC12". Whatever then compares the editor with the field probably sees a change that nobody made. Pesquisar() has the same problem with the code just chosen in the lookup: a code cut short is a different code.

I want one set of rules used by all three editors. comCaixa gives a text in the field's case, and limiteDigitado gives the limit of a String field, or 0 for any other type. aplicarRegrasTexto puts both on a line edit, and TnEditorTexto and TnEditorLink call it for String fields. The alternative of adding a "lower" copy of the handler, and then a third copy in the link, would repeat the unevenness that caused this.

The existing upper-case handler has two flaws that I do not want to spread. It restores the old cursor position even when the conversion changes the length. Typing "ß" in an empty upper-case field gives "SS" with the cursor at 1, between the two letters. Measuring the converted text before the cursor gives 2, which is where the user expects to continue. For ordinary letters the two calculations agree.

The second flaw is that setText clears the line edit's modified flag. The contract of nSelecionarAoEntrar is that text the user typed and the form has not read back is left as it is, and that can probably be told only by this flag. So "ab" turned into "AB" looks like a value put in by the program, while a typed "AB" does not. Calling setModified(true) after the conversion makes both count as typed.

For showing values, mostrarInteiro widens the limit to the length of the text when the text is longer, and keeps the normal limit in a dynamic property. The next text that fits brings the normal limit back. In the example, "ABC1234" appears whole with a maximum of 7, and a following "XY" is shown with the maximum at 5 again. The property is needed because the link's class is declared in the header, which I leave alone. Reading maxLength() instead of the definition also respects a limit that other code may have set on the widget.

QPlainTextEdit has no maxLength, so the memo has to correct itself after textChanged. Simply cutting the end of the text would be wrong: pasting in the middle of a nearly full memo would push out what was already written there. After typing or pasting, the cursor stands at the end of the inserted text, so cortarExcesso removes the excess just before it. That keeps the first characters of the insertion, as a line edit does.

Take a String field of Size 10 shown in a memo holding "observação", which is 10 characters. Typing "x" at the end gives 11 characters today, and the form is told about it. With the new code the excess is 1, the character between positions 10 and 11 is removed, and the text is "observação" again. Since it equals m_ultimo, digitado() is not called. With CharCase "upper" and room to spare, typing "joão" stays "joão" today and becomes "JOÃO" letter by letter afterwards.

Stored text needs care in the memo too. If the field already holds more than the limit, the excess must not be taken from the user's own text at the first key. The memo's limit is therefore the larger of m_limite and the length of m_exibido, so an overlong text can be shortened and restored by undo but cannot grow beyond what was shown. Text set by a program leaves the cursor at the start, so the cut does not apply to it, and it is left for the field to judge.

Undo is the other trap. A correction recorded as its own undo step would return on Ctrl+Z to the uncorrected text, which would be corrected again at once, and the user could never get past it. Both corrections use joinPreviousEditBlock, so the typing and its correction are undone together. The conversion also leaves the text alone when it equals m_exibido, so undoing back to a stored mixed-case text does not convert it.

The conversion replaces only the stretch between the first and last differing characters and puts the cursor back by the same measurement as in the line edit. It runs before the cut, because upper case can lengthen a text. The corrections raise textChanged themselves, so m_ajustando ignores those nested signals, and m_lendo keeps Ler() out of it. A memo with neither a limit nor a CharCase goes straight to digitado(), exactly as now.

Tests should type lower-case letters into an upper-case field and upper-case letters into a lower-case one, in each of the three editors, and check the cursor and isModified() on the line edits. For the memo they should cover a key at the limit without Digitado, a paste in the middle, an undo, and a stored text above the limit. For the link they should check a chosen code longer than the limit, and a field with OnSetText whose text stays as typed. Whether Converter refuses overlong text by itself still has to be checked, since that decides what saving an untouched overlong value does.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <functional>
@@ -59,6 +61,65 @@
     return chaves.isEmpty() ? campo : chaves.first().trimmed();
 }
 
+// --------------------------------------------------------------- typed text
+
+// The limit a line edit goes back to after showing a longer stored text.
+constexpr const char* kLimiteDigitado = "nLimiteDigitado";
+
+// The text in the letter case the field asks for (CharCase).
+QString comCaixa(const TnField* f, const QString& s)
+{
+    const QString& caixa = f->Definicao.CharCase;
+    if (caixa.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0) return s.toUpper();
+    if (caixa.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0) return s.toLower();
+    return s;
+}
+
+// Where a cursor at `pos` of `s` stands once the text is in the field's case
+// (a letter may become two: "ß" is "SS").
+int posicaoComCaixa(const TnField* f, const QString& s, int pos)
+{
+    return int(comCaixa(f, s.left(pos)).size());
+}
+
+// Characters a user may type in a text field; 0 when nothing limits them.
+int limiteDigitado(const TnField* f)
+{
+    if (f->DataType() != TnFieldType::String) return 0;
+    return f->Definicao.MaxLength > 0 ? f->Definicao.MaxLength : f->Size();
+}
+
+// A line edit of a text field: its limit, and its letter case as the user
+// types.
+void aplicarRegrasTexto(QLineEdit* edit, const TnField* campo)
+{
+    const int max = limiteDigitado(campo);
+    if (max > 0) edit->setMaxLength(max);
+    if (campo->Definicao.CharCase.isEmpty()) return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, campo](const QString& s) {
+        const QString u = comCaixa(campo, s);
+        if (u == s) return;
+        const int pos = posicaoComCaixa(campo, s, edit->cursorPosition());
+        edit->setText(u);
+        edit->setCursorPosition(pos);
+        // setText marks the text as the program's; it is still the user's.
+        edit->setModified(true);
+    });
+}
+
+// Shows a stored or chosen text whole: the limit is for what is typed, so a
+// longer text widens it until a text that fits is shown.
+void mostrarInteiro(QLineEdit* edit, const QString& texto)
+{
+    const int guardado = edit->property(kLimiteDigitado).toInt();
+    const int limite = guardado > 0 ? guardado : edit->maxLength();
+    const bool cabe = texto.size() <= limite;
+    edit->setProperty(kLimiteDigitado, cabe ? 0 : limite);
+    const int max = cabe ? limite : int(texto.size());
+    if (edit->maxLength() != max) edit->setMaxLength(max);
+    edit->setText(texto);
+}
+
 // ------------------------------------------------------------------ editors
 
 class TnEditorTexto : public TnEditorCampo {
@@ -67,17 +128,7 @@
     {
         const TnFieldType t = campo->DataType();
         if (t == TnFieldType::String) {
-            const int max = campo->Definicao.MaxLength > 0 ? campo->Definicao.MaxLength : campo->Size();
-            if (max > 0) m_edit->setMaxLength(max);
-            if (campo->Definicao.CharCase.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0) {
-                QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this](const QString& s) {
-                    const QString u = s.toUpper();
-                    if (u == s) return;
-                    const int pos = m_edit->cursorPosition();
-                    m_edit->setText(u);
-                    m_edit->setCursorPosition(pos);
-                });
-            }
+            aplicarRegrasTexto(m_edit, campo);
             // A secret is typed masked and never shown: the editor starts
             // empty, and leaving it empty keeps the value.
             if (!campo->Definicao.PasswordChar.isEmpty()) m_edit->setEchoMode(QLineEdit::Password);
@@ -101,7 +152,7 @@
             m_edit->setPlaceholderText(m_campo->IsNull() ? QString() : nTextoExibicao(m_campo, m_campo->Value()));
             return;
         }
-        m_edit->setText(nTextoExibicao(m_campo, m_campo->Value()));
+        mostrarInteiro(m_edit, nTextoExibicao(m_campo, m_campo->Value()));
         m_edit->setCursorPosition(0);
     }
     QVariant Valor() const override
@@ -206,7 +257,8 @@
         m_memo->setTabChangesFocus(true);
         m_memo->setMinimumHeight(60);
         m_memo->installEventFilter(this);
-        QObject::connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { digitado(); });
+        m_limite = limiteDigitado(campo);
+        QObject::connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { aoDigitar(); });
     }
     QWidget* Controle() const override { return m_memo; }
     void Ler() override
@@ -218,6 +270,7 @@
                     : m_campo->OnGetText ? m_campo->OnGetText(m_campo->Value()) : m_campo->Value().toString();
         m_memo->setPlainText(m_exibido);
         m_exibido = m_memo->toPlainText();   // as the widget holds it (line ends)
+        m_ultimo = m_exibido;
     }
     QVariant Valor() const override
     {
@@ -231,8 +284,69 @@
         return false;
     }
 private:
+    // What the user types or pastes is brought to the field's letter case and
+    // limit at once, as in a line edit; the form hears of it when any of it
+    // stays.
+    void aoDigitar()
+    {
+        if (m_lendo || m_ajustando) return;
+        if (m_limite > 0 || !m_campo->Definicao.CharCase.isEmpty()) {
+            m_ajustando = true;
+            ajustarCaixa();
+            cortarExcesso();
+            m_ajustando = false;
+            const QString t = m_memo->toPlainText();
+            if (t == m_ultimo) return;
+            m_ultimo = t;
+        }
+        digitado();
+    }
+    // Replaces only the stretch that differs, as part of the typing that
+    // brought it in (one undo takes back both). The text as shown by Ler
+    // stays as it is.
+    void ajustarCaixa()
+    {
+        const QString t = m_memo->toPlainText();
+        const QString u = comCaixa(m_campo, t);
+        if (u == t || t == m_exibido) return;
+        const qsizetype menor = std::min(t.size(), u.size());
+        qsizetype inicio = 0;
+        while (inicio < menor && t.at(inicio) == u.at(inicio)) ++inicio;
+        qsizetype resto = 0;
+        while (resto < menor - inicio && t.at(t.size() - 1 - resto) == u.at(u.size() - 1 - resto)) ++resto;
+        const int pos = posicaoComCaixa(m_campo, t, m_memo->textCursor().position());
+        QTextCursor c(m_memo->document());
+        c.joinPreviousEditBlock();
+        c.setPosition(int(inicio));
+        c.setPosition(int(t.size() - resto), QTextCursor::KeepAnchor);
+        c.insertText(u.mid(inicio, u.size() - resto - inicio));
+        c.endEditBlock();
+        c.setPosition(pos);
+        m_memo->setTextCursor(c);
+    }
+    // Takes out what does not fit from the end of the text just put in, which
+    // is where the cursor stands: what was written before stays whole. A
+    // stored text above the limit may be edited, never lengthened. A text set
+    // by the program (cursor at its start) is left for the field to judge.
+    void cortarExcesso()
+    {
+        if (m_limite <= 0) return;
+        const int limite = std::max(m_limite, int(m_exibido.size()));
+        const int excesso = m_memo->document()->characterCount() - 1 - limite;
+        QTextCursor c = m_memo->textCursor();
+        const int fim = c.selectionEnd();
+        if (excesso <= 0 || fim < excesso) return;
+        c.joinPreviousEditBlock();
+        c.setPosition(fim);
+        c.setPosition(fim - excesso, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
     QPlainTextEdit* m_memo;
     QString m_exibido;
+    QString m_ultimo;           // the text the form last heard of
+    int m_limite = 0;
+    bool m_ajustando = false;
 };
 
 class TnEditorBooleano : public TnEditorCampo {
@@ -729,8 +843,8 @@
         if (campo->TamanhoTextoDigitado > 0) m_codigo->setMaxLength(campo->TamanhoTextoDigitado);
     } else if (ehInteiro(campo->DataType()))
         m_codigo->setMaxLength(20);
-    else if (campo->DataType() == TnFieldType::String && campo->Size() > 0)
-        m_codigo->setMaxLength(campo->Size());
+    else if (campo->DataType() == TnFieldType::String)
+        aplicarRegrasTexto(m_codigo, campo);
     m_botao = new QToolButton(m_caixa);
     m_botao->setObjectName(QStringLiteral("btn") + campo->FieldName());
     m_botao->setText(QStringLiteral("..."));
@@ -754,8 +868,8 @@
     Lendo l(this);
     // A code with a display mask shows it ("001"); it reads back the same.
     const bool mascara = ehInteiro(m_campo->DataType()) && !m_cfg.Mascara.isEmpty();
-    m_codigo->setText(m_campo->IsNull() ? QString()
-                      : mascara ? nTextoExibicao(m_campo, m_campo->Value()) : textoBruto(m_campo->Value()));
+    mostrarInteiro(m_codigo, m_campo->IsNull() ? QString()
+                             : mascara ? nTextoExibicao(m_campo, m_campo->Value()) : textoBruto(m_campo->Value()));
     AtualizarDescricao();
 }
 
@@ -794,7 +908,8 @@
     if (!EscolherNaConsulta(m_cfg.LinkClasse, chaveLink(m_cfg, m_campo->FieldName()), Filtro(), v)) return false;
     {
         Lendo l(this);
-        m_codigo->setText(textoBruto(v));
+        // Whole: a code cut to the typing limit would name another record.
+        mostrarInteiro(m_codigo, textoBruto(v));
     }
     AtualizarDescricao();
     if (Modificado()) avisar();
